Fading float pictures loses data that the pictures hold. With premultiplied alpha, mixed values move in steps of 1/65536 and negative results are not kept; with straight alpha, the alpha moves in the same steps. Today pf fade only prints a note about this. People who dissolve float renders need a way to get the true mix.

Please add an `--exact` switch to pf fade that computes the fade in floating point with the ratio as given, for pictures of any depth. The result keeps the depth it would have without the switch, the precision note is not printed, and the help explains the switch. Without `--exact`, results and notes stay as they are.

FadeOne hands the mixing to PF_Blend_Premul or PF_Blend_Straight with a ratio that it has rounded to 16.16 fixed point. That suits 8-bit and 16-bit pictures. For float pictures it is a real loss, and the present code knows it: when the depth is 32, the ratio lies strictly between 0 and 1 and there is alpha, it prints a note about steps of 1/65536 and, for premultiplied pictures, about negative values. The user is told about the damage but is offered no way around it.

The cause is in the library's documented arithmetic. PF_Blend_Premul multiplies each float channel by its 16.16 weight, truncates the product to an integer, keeps the low 32 bits, adds the two numbers in unsigned 32 bits and scales by 2^-16. PF_Blend_Straight computes colour in single precision, but its alpha shares go through the same integer route. So the loss happens inside the call, and no argument that FadeOne could pass avoids it.

A worked value shows how bad it gets. Take a premultiplied red of -0.25 in A and 0.125 in B at ratio 0.5. The weights are 32768 each, so the products are -8192 and 4096. Their sum, -4096, wraps to 4294963200, and times 2^-16 that is 65535.9375. The true answer is -0.0625. So a slightly negative pixel, which is common after a sharpening filter, turns into an extremely bright one. Under the new path the same pixel gives -0.25 * 0.5 + 0.125 * 0.5, which is -0.0625.

The other end of the range suffers more quietly. If both pictures hold 0.00001 in a premultiplied channel, each product at ratio 0.5 is 0.32768, which truncates to 0, so the result is 0. The floating-point mix returns 0.00001, as it should for two equal inputs. The ratio is rounded as well: 1/24 becomes 2731/65536, because 65536/24 is about 2730.67. The new path uses the double as it arrives.

I do not want to replace the library call for all float pictures. The verb's default results are those of PF_Blend_Premul and PF_Blend_Straight, and scripts or tests may well compare them bit for bit. A switch keeps that contract: without `--exact`, the same calls run with the same records and the same rounded ratio, and the note appears under the same conditions. I move those calls into FadeInSteps so that FadeOne reads as a choice between two ways of fading.

Another option would be to scale or offset the pictures before the call, so that negative values fit into the unsigned range. That needs a look at the value range of both pictures, it still leaves steps, and it spoils the straight mix, where alpha decides the weights. Mixing the pixels directly is shorter and has no such conditions. PF_World exposes data, row_bytes, width and height for reading, which is all that a row loop needs.

The two mixing rules have to match the library's, or the switch would change the look and not just the precision. For premultiplied pictures all four channels mix alike. For straight ones each colour is weighted by its picture's share of the resulting alpha. Where A's share is 0 the colour is B's, and otherwise where B's share is 0 it is A's. MixStraight keeps that order, so a pixel that is transparent in both pictures takes B's colour, as the library documents. A sum of 0 from shares of opposite sign also takes B's colour, which avoids a division by zero.

I compute the mixes in double and narrow to float once at the end. With two equal inputs the rounding error of c * (1 - r) + c * r is far below half a float step, so a picture faded with itself comes back unchanged as long as its values are ordinary finite numbers. The same holds for an alpha of 1 in both pictures: the sum narrows to exactly 1, so opaque pictures stay opaque.

The ends of the ramp need separate treatment. The library copies the first source bit for bit at ratio 0 and the second at 65536. A plain mix would not do that, because an infinity in the picture with weight 0 yields NaN. FadeExactly therefore leaves A alone at 0 and copies B over it with CopyWorld at 1. World members throw PF_Error, so the copy runs inside Guarded and a failure carries A's name, as the other path's does.

The switch should mean something for integer pictures too, rather than being refused or silently ignored. Setting the least working depth to 32 does this with little code: both worlds go to float before Agree, so bringing B to A's alpha convention does not round to 8 or 16 bits first. For two 8-bit pictures in one convention the gain is small, since the library already rounds its integer mix once. Values that fall exactly half-way between two 8-bit steps may even land on the other side, because they pass through float.

The working depth must not leak into the output, though. Today the result is converted only when a depth was asked for, which is enough because the fade otherwise runs at the deeper input's depth. With float as the working depth, two 8-bit pictures would suddenly reach WritePicture as a float world. So the result is now always brought to a definite depth: the asked one, or the deeper input's when none was asked. Without `--exact` and without `--depth`, the world has that depth already, and Converted is documented to return the world itself then. depth_was_asked still depends on options.depth alone.

Memory follows from the same number. Load checks the space for two worlds at the larger of the file depth and the depth that it receives, before it allocates anything. Passing it 32 for an exact fade makes that check cover the float copies, which take four times the space of 8-bit worlds. If it received only the asked depth, a large 8-bit picture could pass the check and then run out of memory during conversion. The comment in Load has to speak of its parameter instead of the asked depth.

The loop runs on the calling thread, as the library's blend does, so I expect no dramatic slowdown, although double arithmetic and float worlds cost something for integer input. It calls Rows after every 64 rows, which moves the progress and lets a signal stop a large picture in the middle. I keep those calls outside Guarded, because Rows throws Interrupted, and whether Guarded passes that through unchanged would have to be checked.

Tests should pin the two premultiplied examples: -0.25 and 0.125 at 0.5 must give -0.0625 with the switch, and 0.00001 in both pictures must survive. A straight case with one transparent pixel should keep the opaque picture's colour. Ratios 0 and 1 should reproduce A and B exactly, even beside an infinity. Two 8-bit pictures with `--exact` should still give an 8-bit file, and the precision note should be absent with the switch and present without it. An integer comparison should avoid half-way values.

@@ -3,8 +3,9 @@
  * the first job to the last. Each job loads both pictures at their file depth, checks their sizes,
  * converts both to the deeper depth (or the asked one if deeper) and brings them to one alpha
  * convention. It then calls PF_Blend_Premul or PF_Blend_Straight with a 16.16 fixed ratio, writing
- * into the first picture's pixels. That world is converted to the asked depth, if any, and
- * written.
+ * into the first picture's pixels. With --exact both are converted to float instead, and the pixels
+ * are mixed here by the same rules, without the library's integer steps. The result is converted to
+ * the asked depth, or else to the deeper input's, and written.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,8 @@
   ReadOptions read;
   // Zero means no depth was asked; the result then stays at the deeper input's depth.
   int depth = 0;
+  // Fade in floating point with the unrounded ratio, whatever the depth of the inputs.
+  bool exact = false;
 };
 
 struct Loaded {
@@ -39,7 +42,7 @@
   Loaded loaded = {reader.facts(), nullptr};
   const std::string where = QuotedInput(input.name);
   NoteAssumptions(loaded.facts, reporter);
-  // Memory for two worlds at the larger of the file depth and the asked depth is checked before
+  // Memory for two worlds at the larger of the file depth and `depth` is checked before
   // anything is allocated. The world itself is made at the file's depth, and conversion happens in
   // FadeOne.
   RequireMemory(2 * WorldBytes(loaded.facts.width, loaded.facts.height, std::max(depth, loaded.facts.depth)), where);
@@ -73,40 +76,93 @@
   return a->facts.alpha;
 }
 
+/// Fades with the library's calls, in 16.16 fixed point. The result replaces A's pixels; B is only read.
+void FadeInSteps(PF_World* a, const PF_World& b, Alpha alpha, double ratio, const std::string& where) {
+  const PF_LayerDef from = RecordOf(*a), to = RecordOf(b);
+  PF_LayerDef result = RecordOf(*a);  // in place
+  // Converts the ratio to 16.16 fixed point: 0.5 becomes 32768 and 1 becomes 65536.
+  const auto fixed = static_cast<std::int32_t>(std::lround(ratio * 65536));
+  const auto blend = alpha == Alpha::kPremultiplied ? PF_Blend_Premul : PF_Blend_Straight;
+  // Check turns a failing status from the blend into a failure named after A.
+  Check(blend(nullptr, &from, &to, fixed, &result), "cannot fade", where);
+}
+
+/// Mixes all four channels alike.
+PF_PixelFloat MixPremultiplied(const PF_PixelFloat& a, const PF_PixelFloat& b, double ratio) {
+  const auto mix = [ratio](float from, float to) { return static_cast<float>(from * (1 - ratio) + to * ratio); };
+  return {mix(a.alpha, b.alpha), mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+/// Mixes alpha alike and colour by each pixel's share of the resulting alpha.
+PF_PixelFloat MixStraight(const PF_PixelFloat& a, const PF_PixelFloat& b, double ratio) {
+  const double share_a = a.alpha * (1 - ratio), share_b = b.alpha * ratio, sum = share_a + share_b;
+  const auto alpha = static_cast<float>(sum);
+  // A pixel without a share lends no colour. Where neither has one, B's colour stands, as in
+  // PF_Blend_Straight.
+  if (share_a == 0 || sum == 0) return {alpha, b.red, b.green, b.blue};
+  if (share_b == 0) return {alpha, a.red, a.green, a.blue};
+  const auto mix = [&](float from, float to) { return static_cast<float>((from * share_a + to * share_b) / sum); };
+  return {alpha, mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+/// Fades two float worlds of one size in double precision. The result replaces A's pixels; B is only read.
+void FadeExactly(PF_World* a, const PF_World& b, Alpha alpha, double ratio, const std::string& where,
+                 Reporter* reporter) {
+  // At both ends the pixels are those of one picture, even where the other holds infinities.
+  if (ratio <= 0) return;
+  if (ratio >= 1) {
+    Guarded("cannot fade", where, [&] { a->CopyWorld(&b); });
+    return;
+  }
+  const auto mix = alpha == Alpha::kPremultiplied ? MixPremultiplied : MixStraight;
+  const auto row_of = [](const PF_World& world, int y) {
+    return reinterpret_cast<PF_PixelFloat*>(static_cast<char*>(world.data) +
+                                            static_cast<std::int64_t>(y) * world.row_bytes);
+  };
+  for (int y = 0; y < a->height; ++y) {
+    PF_PixelFloat* const row = row_of(*a, y);
+    std::transform(row, row + a->width, row_of(b, y), row,
+                   [&](const PF_PixelFloat& from, const PF_PixelFloat& to) { return mix(from, to, ratio); });
+    // Rows also ends the run after a signal.
+    if (y % 64 == 63) reporter->Rows(y + 1, a->height);
+  }
+}
+
 WrittenFacts FadeOne(const FadeOptions& options, const InputName& first, const InputName& second, double ratio,
                      WriteRequest request, Reporter* reporter) {
   reporter->Stage("read", 0, 0.5);
-  Loaded a = Load(first, options.read, options.depth, reporter),
-         b = Load(second, options.read, options.depth, reporter);
+  // The fade runs at this depth at least; an exact one needs float worlds whatever the files hold.
+  const int least = options.exact ? 32 : options.depth;
+  Loaded a = Load(first, options.read, least, reporter), b = Load(second, options.read, least, reporter);
   CheckSizes(a.facts, b.facts);
-  const int depth = std::max({a.facts.depth, b.facts.depth, options.depth});
+  const int deeper = std::max(a.facts.depth, b.facts.depth);
+  const int depth = std::max(deeper, least);
   a.world = Converted(std::move(a.world), depth, false, QuotedInput(first.name), reporter);
   b.world = Converted(std::move(b.world), depth, false, QuotedInput(second.name), reporter);
   const Alpha alpha = Agree(&a, &b, reporter);
   // The note appears only for float pictures with alpha and ratios strictly between 0 and 1, where
-  // the 16.16 ratio limits precision.
-  if (depth == 32 && ratio > 0 && ratio < 1 && alpha != Alpha::kNone) {
+  // the library's 16.16 arithmetic limits precision. An exact fade does not use it.
+  if (!options.exact && depth == 32 && ratio > 0 && ratio < 1 && alpha != Alpha::kNone) {
     reporter->Note(alpha == Alpha::kPremultiplied
                        ? "premultiplied float pictures fade in steps of 1/65536, and negative values are not kept"
                        : "the alpha of float pictures fades in steps of 1/65536");
   }
   reporter->Stage("fade", 0.5, 0.6);
-  const PF_LayerDef from = RecordOf(*a.world), to = RecordOf(*b.world);
-  // The result record describes A's own pixels, so the fade overwrites A; B is only read.
-  PF_LayerDef result = RecordOf(*a.world);  // in place
-  // Converts the ratio to 16.16 fixed point: 0.5 becomes 32768 and 1 becomes 65536.
-  const auto fixed = static_cast<std::int32_t>(std::lround(ratio * 65536));
-  const auto blend = alpha == Alpha::kPremultiplied ? PF_Blend_Premul : PF_Blend_Straight;
-  // Check turns a failing status from the blend into a failure named after A.
-  Check(blend(nullptr, &from, &to, fixed, &result), "cannot fade", QuotedInput(first.name));
+  // Either way the fade overwrites A's own pixels.
+  if (options.exact) {
+    FadeExactly(a.world.get(), *b.world, alpha, ratio, QuotedInput(first.name), reporter);
+  } else {
+    FadeInSteps(a.world.get(), *b.world, alpha, ratio, QuotedInput(first.name));
+  }
   PictureFacts facts = a.facts;
   // The result is grey only when both inputs have fewer than three channels, and it has alpha when
   // either input does. For example, grey with alpha and plain RGB give 3 + 1 = 4 channels.
   const bool grey = std::max(a.facts.channels, b.facts.channels) < 3;
   facts.channels = (grey ? 1 : 3) + (a.facts.has_alpha() || b.facts.has_alpha() ? 1 : 0);
-  // Conversion back to the asked depth happens only after the fade, which always runs at the
-  // deeper depth.
-  if (options.depth) a.world = Converted(std::move(a.world), options.depth, false, QuotedInput(first.name), reporter);
+  // Only the finished fade is brought to the asked depth or, when none was asked, to the deeper
+  // input's. A world that has this depth already is left as it is.
+  const int result_depth = options.depth ? options.depth : deeper;
+  a.world = Converted(std::move(a.world), result_depth, false, QuotedInput(first.name), reporter);
   request.depth_was_asked = options.depth != 0;
   reporter->Stage("write", 0.6, 1);
   return WritePicture(std::move(a.world), alpha, facts, request, reporter);
@@ -121,6 +177,7 @@
       ->required()
       ->type_name("R|R1:R2");
   AddDepthOption(app, &options->depth, "Bits per channel of the result, 32 = float; without it the deeper input's");
+  app.add_flag("--exact", options->exact, "Fade in floating point, without steps of 1/65536; negative values stay");
   AddReadOptions(app, &options->read);
   return [options](const CommonOptions& common) {
     // The ramp is limited to 0 to 1; a single ratio R is given by ParseRamp.
@@ -150,7 +207,10 @@
       "Cross-fade two pictures of one size",
       "Every pixel becomes A times (1 - R) plus B times R. Straight colours are weighted by their share of the "
       "result's alpha, so that transparent pixels lend no colour; premultiplied channels mix alike. A picture beside "
-      "a sequence is used for every frame.",
+      "a sequence is used for every frame.\n\n"
+      "With --exact the pixels are mixed in floating point with the ratio as given. Float pictures then keep negative "
+      "values and values below 1/65536, and pictures with integers are rounded after the fade only. The depth of the "
+      "result does not change by it, but the run needs memory for float pictures.",
       {{"pf fade a.png b.png -o half.png --ratio 0.5", "half of each"},
        {"pf fade 'a.####.exr' 'b.####.exr' -o 'out.####.exr' --ratio 0:1", "a dissolve over a shot"},
        {"pf fade a.png b.png -o 'out.%03d.png' --ratio 0:1 --frames 1-25", "a dissolve of two stills"}},
